When a save is refused, or a check runs slowly on a large table, nothing records what the walk over the save rules did. A walk that ends early returns a bare false, and the quick ways past a value leave no trace.

Please add debug output under the logging category wendaro.saverules, off by default. It should show what each walk covers, every refusal by rule, kind, position and index, and at the end whether the walk finished, with totals of refusals and of how values were handled. Refusal messages, results and their order must stay unchanged, and the output must not repeat message text.

The walk reports to its surroundings through three channels only: the sink, which receives each SaveRefusal, the bool that run returns, and the row indexes it hands over when the caller passes stf. None of them leaves a record for someone diagnosing the program. A sink may keep only the message, or nothing at all, and the bool does not say which rule ended the walk or at which row.

I know of four callers: the STF writer, the text writer, the table check and the translation states. They pass different forms and different sinks, so logging in each caller would mean four versions of the same output. The walk itself is the common point, and it holds facts that no caller can reconstruct, such as which way a value was passed.

All the refusals I need go through the private helper refuse. Today it returns true when there is no message and otherwise hands the refusal straight to m_sink.refuse. That makes it the natural place to observe them. I keep the test for an absent message inline, because it runs at least once for every row of a finished walk, and send only real refusals to a new member function, tell. It counts the refusal, logs it and passes it on to the sink, so the sink still gets the same object and its answer is still what refuse returns.

The log line comes before the call to the sink. The refusal is then moved into the sink, so logging afterwards would need copies of its fields, and a sink that writes output of its own would put its line ahead of mine. Whether the sink stopped the walk is not known at that moment, but the closing line says so, and the last refusal logged before a "stopped" line is the one that caused it.

The refusal needs a readable rule name. Logging the enum as a number would force the reader to count through the declaration of SaveRule, and the numbers would shift if a rule were inserted. I therefore map each of the rules to its own identifier in a switch without a default, so that a compiler with switch warnings on can point out a rule added later. For the kind I reuse namesOf, whose report field already gives "stf", "text" and "stf+text".

I leave the message itself out of the log. It is worded for a person and goes to the sink as before, and it may quote something from the table. Rule, kind, position and index are enough to find the row. The position is logged as the list counts it, from 0, while messages count rows from 1, so a comment has to state this or the two will look inconsistent.

The second gap concerns cost. The rules for the text form have two quick ways past a value: one for a value whose bytes are still in a text file of the same code page, and one for a value still in its binary file. Both simply return true, so there is no way to tell whether a slow walk took them or went on to withView for most rows. I add a counter for each quick way and a third for the values that are looked through. The STF length check has a similar split: it calls fileLength only when the bound atMost is greater than stf::MaxLength, so I count those values too.

The counters are plain integers in a small struct that belongs to the walk, incremented whether or not logging is on. One increment next to the work already done per value is negligible, and testing the category for every row would be no cheaper. I do not log each value, since that would flood the output for a table of thousands of rows and say less than four totals.

For the opening and closing lines I want a single place that sees the result whatever the rules decide. I move the body of run unchanged into a private function, walk, and let run log, call walk, log again and return what walk returned. Logging at each return instead would be easy to forget when another one is added. The indexes handed to the STF writer may have been moved away by the time walk returns, so the closing line uses only the counters.

As an example, take a walk for both forms over three rows with a sink that wants all refusals, in which the row at position 1 with index 7 produces one NameSeparator refusal for the text form. Today the sink receives it and nothing is logged. With the category enabled, the opening line names stf+text, 3 rows and the code page, then a line reads "text refusal NameSeparator at position 1 index 7", and the closing line begins with "finished," and gives 1 refusal, provided the sink lets the walk go on. A refusal without an index logs "none" there, and one about the whole table also logs position -1.

As a second example, take a value whose bound equals stf::MaxLength exactly. The comparison is strict, so the bound itself is used as the length, fileLength is not called and the measured total stays at 0. A bound one greater makes the call and raises the total to 1. The length passed to the refusal is computed exactly as before in both cases.

The category is declared with QtInfoMsg as its threshold, so debug output is off unless someone enables wendaro.saverules through Qt's logging rules, and qCDebug does not evaluate its stream arguments while it is off. Existing tests should therefore see no new output. A new test could enable the category, install a message handler and run a walk with one known refusal: it should pin down the rule name, the position counted from 0, the absence of the message text, and "stopped," against "finished," for a sink that returns false or true.

@@ -10,6 +10,7 @@
 #include "core/text/Spaces.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace wendaro {
@@ -27,7 +28,43 @@
 
 namespace {
 
+// What each walk did, for whoever looks into a refused save or a slow check.
+// Off unless the logging rules enable wendaro.saverules.debug.
+Q_LOGGING_CATEGORY(lcSaveRules, "wendaro.saverules", QtInfoMsg)
+
 using Kind = Problem::Kind;
+
+// How the log names a rule.
+constexpr QStringView nameOf(SaveRule rule)
+{
+    switch (rule) {
+    case SaveRule::EntryCount: return u"EntryCount";
+    case SaveRule::OutputFileSeparator: return u"OutputFileSeparator";
+    case SaveRule::MemoSeparator: return u"MemoSeparator";
+    case SaveRule::OutputFileCharacter: return u"OutputFileCharacter";
+    case SaveRule::MemoCharacter: return u"MemoCharacter";
+    case SaveRule::IndexNotNumber: return u"IndexNotNumber";
+    case SaveRule::IndexSeparator: return u"IndexSeparator";
+    case SaveRule::SharedIndex: return u"SharedIndex";
+    case SaveRule::NameCharacter: return u"NameCharacter";
+    case SaveRule::NameLength: return u"NameLength";
+    case SaveRule::ValueLength: return u"ValueLength";
+    case SaveRule::NameSeparator: return u"NameSeparator";
+    case SaveRule::ValueSeparator: return u"ValueSeparator";
+    case SaveRule::ValueCharacter: return u"ValueCharacter";
+    }
+    return {};
+}
+
+// What a walk has met so far, for the log.
+struct WalkCounts
+{
+    qsizetype refusals = 0;
+    qsizetype valuesAsRead = 0;        // text form: bytes of a text file of the code page
+    qsizetype valuesInPlace = 0;       // text form: passed in their binary file
+    qsizetype valuesLookedThrough = 0; // text form: neither, so looked at as text
+    qsizetype valuesMeasured = 0;      // STF: the bound was too long to do
+};
 
 // The characters of a text that the code page cannot hold: the first one,
 // how many there are, and the bytes the others take.
@@ -85,8 +122,10 @@
     bool refuse(Kind kind, SaveRule rule, qsizetype position, std::optional<qint16> index,
                 std::optional<QString> message)
     {
-        return !message || m_sink.refuse({kind, rule, position, index, std::move(*message)});
-    }
+        return !message || tell({kind, rule, position, index, std::move(*message)});
+    }
+    bool tell(SaveRefusal refusal);
+    bool walk(const TextFields &fields);
     bool fieldRules(SaveRule separatorRule, SaveRule characterRule, const QString &text, QStringView written,
                     const QString &what);
     bool indexRules(qsizetype position, const Entry &entry, std::optional<qint16> &index);
@@ -119,7 +158,19 @@
     KeyPositions m_rowsOfIndex;
     std::vector<qsizetype> m_nextOfIndex;
     std::vector<qsizetype> m_sharedFrom;
+    WalkCounts m_counts;
 };
+
+// The log leaves the message to the sink, as it may quote the table. It gives
+// the position as the list counts it, from 0; a message counts from 1.
+bool RuleWalk::tell(SaveRefusal refusal)
+{
+    ++m_counts.refusals;
+    qCDebug(lcSaveRules).noquote() << namesOf(refusal.kind).report << "refusal" << nameOf(refusal.rule)
+                                   << "at position" << refusal.position << "index"
+                                   << (refusal.index ? QString::number(*refusal.index) : QStringLiteral("none"));
+    return m_sink.refuse(std::move(refusal));
+}
 
 // What a refusal is about is named only once there is one: building
 // "N 番目の項目（インデックス I）の名前" for every row would cost more than
@@ -275,8 +326,10 @@
     // A value still in a text file of this code page is written as the
     // bytes it was read from: a field, which holds no TAB, CR or LF, and
     // bytes that read back as they were read.
-    if (entry.value.bytesIn(m_codePage))
+    if (entry.value.bytesIn(m_codePage)) {
+        ++m_counts.valuesAsRead;
         return true;
+    }
     // A value still in its binary file is looked at there, without decoding
     // it, and mostly not at all: its reading saw whether it holds a
     // separator besides its CR LF pairs, which are line breaks, "<br>" in
@@ -286,8 +339,11 @@
     if (const std::optional<QStringView> units = value.fileUnits();
         units && value.fileUnitsWithoutSeparators()
         && (!m_all || (value.fileUnitsAscii() && m_codePage.writesAsciiPlainly()) || m_codePage.writesPlainly(*units)
-            || wendaro::scan(*units, m_codePage, m_scratch, false).count == 0))
+            || wendaro::scan(*units, m_codePage, m_scratch, false).count == 0)) {
+        ++m_counts.valuesInPlace;
         return true;
+    }
+    ++m_counts.valuesLookedThrough;
     return value.withView([&](QStringView text) {
         return refuse(Kind::Text, SaveRule::ValueSeparator, position, index,
                       separators(valuePart, text, fieldSeparators))
@@ -308,6 +364,7 @@
         const ValueText &value = m_rows.at(position).value;
         const qsizetype atMost = value.fileLengthAtMost();
         const qsizetype length = atMost > stf::MaxLength ? value.fileLength() : atMost;
+        m_counts.valuesMeasured += atMost > stf::MaxLength ? 1 : 0;
         if (!refuse(Kind::Stf, SaveRule::ValueLength, position, index,
                     refusal::stfValueLength(position, *index, length)))
             return false;
@@ -337,6 +394,20 @@
 
 bool RuleWalk::run(const TextFields &fields)
 {
+    qCDebug(lcSaveRules).noquote() << "walk for" << namesOf(m_bothKind).report << "over" << m_rows.count()
+                                   << "rows, code page" << m_codePage.name()
+                                   << (m_all ? "telling every refusal" : "up to the first refusal");
+    const bool finished = walk(fields);
+    qCDebug(lcSaveRules).noquote() << (finished ? "finished," : "stopped,") << "refusals:" << m_counts.refusals
+                                   << "values as read:" << m_counts.valuesAsRead
+                                   << "in place:" << m_counts.valuesInPlace
+                                   << "looked through:" << m_counts.valuesLookedThrough
+                                   << "measured:" << m_counts.valuesMeasured;
+    return finished;
+}
+
+bool RuleWalk::walk(const TextFields &fields)
+{
     // The STF writer looks at every index before any value and at every
     // value before any name, in the order in which the file holds them; the
     // text writer looks at a row's line whole before the next.
